Tidy the glyph spread tests, which keep converting by hand between plain angles and glyph lists. Two places build a list from angles with their own loops, and the expected angles are read back in several ways: an indexed loop, runs of single-element checks, and a copying loop. The indexed loop in the push test also takes its bound from the result, so a list that came back too short would still pass. We want the conversion stated once in each direction and exact results compared as whole lists, length included. All current inputs and expected angles must stay.

The tests think in plain angles, but the code under test works on TGlyphList, so each test has to cross between the two. Today every crossing is written out where it is needed. The push test fills a list from c.in with a push_back loop, and Spread does the same with its own loop and an obj counter. In the other direction, the push test walks the list by index, two SpreadGlyphs tests check one element per line, and the crowded ring copies each Angle into placed.

The repetition hides a weakness in the push test. Its loop runs while k is below list.size() and compares list[k].Angle with c.out[k], so the number of comparisons depends on the result and not on the expectation. The element-by-element checks have a related problem: they read list[0] to list[3], or still[0] to still[2], without first establishing that the list has that many entries.

Take the case with input {100, 101}, shift 7 and expected output {100, 107}. If PushGlyphs ever returned only the entry at 100, the present loop would make one comparison, find 100 equal to 100, and pass. If it returned three entries, the loop would read c.out[2], which is past the end of a two-element vector. Comparing the whole vectors fails cleanly in both situations, because std::vector equality includes the length. With the correct result {100, 107}, both forms pass.

I therefore want two small helpers next to each other, ListOf for angles to list and AnglesOf for list to angles, placed ahead of the push test so that everything after them can use them. The alternative is to add a size assertion before each group of element checks. That would close the length gap, but it would add another line to each repeated block and leave the duplicated loops alone. An equality operator on TGlyphEntry would not help much either: it belongs in the header, and these tests would then have to spell out object numbers when they only care about angles.

ListOf takes over the numbering that Spread uses now: objects start at 1 and increase in the order the angles are given, before SortGlyphList reorders the entries. That has to stay exactly so, because the crowd test probably uses Obj to find the angle each label started from. The push test currently gives every entry the object number 1, and with the shared helper its entries become 1, 2, 3 and so on. This is harmless, since the header describes the push rule purely in terms of angles and angleShift.

AnglesOf must return the angles in list order and must not sort them. For {10, 12, 100, 200} with the default shift of 7, the expected result is {10, 17, 100, 200}, and the order is part of what the test states. The crowded ring is the one place that needs sorted values, because it checks that neighbouring angles differ by 9. It keeps its own std::sort on placed, and only the copying loop in front of it goes away.

Two details matter for the code to compile and read well. An expected vector written with braces inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The angles passed to Spread are already inside the call's parentheses, so they need nothing extra. The failure message also changes: the push test loses the streamed index k, but googletest prints both vectors in full, and SCOPED_TRACE still names the case.

No new test case is needed, because the aim is to state the existing ones once and more strictly. The inputs, shifts and expected angles carry over unchanged, including 362 for the label pushed past 360 and the unmoved {90, 91, 92} at shift 0. What the tests pin down afterwards is the complete sequence of angles in those exact cases, so a missing or extra entry counts as a failure just as a wrong angle does.

@@ -21,6 +21,21 @@
   EXPECT_EQ(list[2].Obj, 5);
 }
 
+// A list with these angles, its objects numbered from 1 in the order given.
+TGlyphList ListOf(const std::vector<int>& angles) {
+  TGlyphList list;
+  uint16_t obj = 1;
+  for (const int a : angles) list.push_back({obj++, a});
+  return list;
+}
+
+// The angles of a list, in list order.
+std::vector<int> AnglesOf(const TGlyphList& list) {
+  std::vector<int> angles;
+  for (const TGlyphEntry& e : list) angles.push_back(e.Angle);
+  return angles;
+}
+
 TEST(PushGlyphs, PushesForwardWithoutWrap) {
   const struct {
     const char* name;
@@ -35,10 +50,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TGlyphList list;
-    for (const int a : c.in) list.push_back({1, a});
+    TGlyphList list = ListOf(c.in);
     PushGlyphs(list, c.shift);
-    for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].Angle, c.out[k]) << k;
+    EXPECT_EQ(AnglesOf(list), c.out);
   }
 }
 
@@ -62,20 +76,14 @@
 }
 
 TGlyphList Spread(std::vector<int> angles, int shift = 7) {
-  TGlyphList list;
-  uint16_t obj = 1;
-  for (const int a : angles) list.push_back({obj++, a});
+  TGlyphList list = ListOf(angles);
   SortGlyphList(list);
   SpreadGlyphs(list, shift, [](size_t, int angle) { return Box(angle); });
   return list;
 }
 
 TEST(SpreadGlyphs, KeepsTheWheelsRuleWhereLabelsAreApart) {
-  const TGlyphList list = Spread({10, 12, 100, 200});
-  EXPECT_EQ(list[0].Angle, 10);
-  EXPECT_EQ(list[1].Angle, 17);
-  EXPECT_EQ(list[2].Angle, 100);
-  EXPECT_EQ(list[3].Angle, 200);
+  EXPECT_EQ(AnglesOf(Spread({10, 12, 100, 200})), (std::vector<int>{10, 17, 100, 200}));
 }
 
 TEST(SpreadGlyphs, PushesCrowdsApartUntilNoLabelsTouch) {
@@ -101,18 +109,13 @@
 }
 
 TEST(SpreadGlyphs, AngleShiftZeroAndARingTooShortForItsLabels) {
-  const TGlyphList still = Spread({90, 91, 92}, 0);
-  EXPECT_EQ(still[0].Angle, 90);
-  EXPECT_EQ(still[1].Angle, 91);
-  EXPECT_EQ(still[2].Angle, 92);
+  EXPECT_EQ(AnglesOf(Spread({90, 91, 92}, 0)), (std::vector<int>{90, 91, 92}));
 
   // Forty labels 20 pixels wide cannot stand apart on a circle 628 pixels round: evenly
   // spaced, 9 degrees apart.
   std::vector<int> angles;
   for (int k = 0; k < 40; ++k) angles.push_back(k);
-  const TGlyphList crowded = Spread(angles);
-  std::vector<int> placed;
-  for (const TGlyphEntry& e : crowded) placed.push_back(e.Angle);
+  std::vector<int> placed = AnglesOf(Spread(angles));
   std::sort(placed.begin(), placed.end());
   for (size_t k = 1; k < placed.size(); ++k) EXPECT_EQ(placed[k] - placed[k - 1], 9);
 }
